The catalogue editor's grid always shows every column in its list. With long titles and place names the list becomes wider than the screen, and a user checking who has borrowed what must scroll past authors, publishers and ISBNs. Let the user choose which columns the grid shows, from a menu on its titles and rows: one by one, or by ready choices for bibliographic, reading and lending details. The book's title always stays visible, and the choice holds through searches and refreshes. The same menu should restore the default column widths. The grid starts as it does now.

The grid is built once in `buildLayout()`: a `RecordSetModel` gets a fixed list of columns with widths, `attach` puts it into `DBGrid1`, and a loop widens any column that is narrower than its title. Nothing in these lines hides a column or offers a menu. Whoever works with the list gets every column all the time, whatever the task at hand.

The widths show why this matters. `fitTitleColumn()` lets the title column grow to `TitleColumnMost`, which is 360, and the place column to half of that, 180. With 63, 85, 110, 69, 68, 56 and 71 for author, publisher, ISBN, category, binding, summary and reading state, and 150 for `gocause`, that is already 1212 pixels. The file's opening comment aims at a screen 1366 pixels wide, and the columns `isjie`, `jieshumen` and `isgo`, the page margins and the row numbers still have to fit. A library with long titles therefore ends up with a horizontal scroll bar, and the lending columns are at the far end of it.

I considered narrowing columns or dropping some from the list. Narrowing cuts the very texts that `fitTitleColumn()` exists to show whole, and dropping a column takes it away from everyone. Hiding is the better tool, because `QTableView` already supports it per column: the model, the record set and the column numbers stay as they are, and only the view changes. Swapping in a second model with fewer columns would also mean attaching it again and moving the category delegate, for no gain.

The menu belongs in this file, since it is part of how the grid is laid out. A small `ColumnMenu` class derived from `QMenu` fits beside `CategoryDelegate` in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class in the header stays untouched. As a child of the grid it is destroyed together with the grid.

Ticking columns one at a time is tedious, because a menu closes after each click. So besides one checkable entry per column I want ready choices: every column, bibliographic details, reading and lending. Each choice is a list of field names compared with `model->columns()`, so it does not depend on column positions. An empty list means every column. A choice is marked while the grid shows exactly its columns, so the menu also tells the user which choice is in force.

The title column has to stay. A lending list without the name of the book is useless, and a grid with no columns at all would be worse, because it would look like an empty library. I therefore show the title's entry checked but disabled, and `ColumnChoice::holds` answers true for `TitleColumn` whatever the field list says. The ready choices then need not repeat `name`.

One trap is the current cell. `QTableView::scrollTo` does nothing for an index in a hidden column, so if the user clicks in the publisher column and then hides it, the grid could stop following the current record. Before hiding a column that holds the current cell, I move the current cell to the title column of the same row. The row does not change, so the record set should see no move. That goes through the connections that `attach` makes, so it is probably harmless, but it is worth checking with an unsaved new book.

Searches and refreshes reset the model. `QHeaderView` keeps hidden sections and their sizes across a reset as long as the number of sections stays the same, and here it does, because the column list is fixed. After each reset `fitTitleColumn()` still resizes the title and the place. For a hidden section `resizeSection` stores the size for later, so a hidden place column comes back with the width that suits the current list. No extra condition is needed there, only a comment saying so.

The column numbers need names now. The delegate is set with a bare 4 and `fitTitleColumn()` uses 0 and 7, while the menu needs to know which column is the title. I introduce `TitleColumn`, `CategoryColumn` and `PlaceColumn` with those same values, and a remark at the column list says that they count along it. Leaving the literals beside a new constant for the title would make the next reordering of the list more dangerous.

Restoring widths needs the rule that the construction loop applies, so I move it into `setDefaultWidths` and use it in both places. The present loop only ever widens, which is right for a fresh grid but cannot undo a column dragged too wide. The shared version sets the larger of the listed width and the title's own need. Since `attach` has just applied the listed widths, a new window gets the same sizes as before. After that, `fitTitleColumn()` runs again, so the title and the place fit their texts once more.

Take two examples. The author column is listed at 63 pixels, and suppose its title needs 38 with the 14 pixels of margin. At construction the old loop leaves it at 63, and the new function sets max(63, 38), which is also 63. If the user drags it to 200, the old condition `sectionSize(column) < needed` compares 200 with 38 and would do nothing, while the restoring command brings it back to 63. For the lending choice with 360-pixel titles and 180-pixel places, the grid shows the title, the place, `isjie`, `jieshumen`, `isgo` and `gocause`. The 63, 85 and 110 pixels of author, publisher and ISBN no longer stand between the title and the borrower.

The menu opens from the titles and from the rows. Titles are where people look for such a menu, but a header does not normally take the keyboard focus, so opening it from the grid as well lets the context-menu key work. I use `popup` rather than `exec`, because no nested event loop is needed. A tooltip on the titles says that the menu exists. I leave out a button, since the search row already carries six commands and the page has to fit a 1366-pixel screen.

Errors follow the file's habit: the handlers run under `ErrorHandler::guard`. I refresh the check marks after the guarded part rather than inside it, so that they match what the grid really shows even if a handler stops halfway. The marks are set with `setChecked`, which does not emit `triggered`, so refreshing them cannot start another change. I store nothing on disk: the choice belongs to this window, and remembering it between runs would be a separate decision about where such settings live.

A test can find `columnMenu` under the grid and trigger its actions by object name without opening it. It should pin down that a new grid hides nothing and marks the choice for all columns, and that the lending choice leaves exactly its own columns and the title. It should also check that hiding the column of the current cell keeps the row and moves the cell to the title, and that hidden columns stay hidden after a search. Finally, a dragged column should return to its earlier width through the restoring command, while a hidden one stays hidden.

@@ -1,6 +1,6 @@
 // The catalogue editor's widgets: the bound controls, the command rows, the
 // pictures beside them and the grid below, laid out so that a screen of 1366 × 768
-// shows all of it; lower screens scroll.
+// shows all of it; lower screens scroll. The grid's menu chooses its columns.
 
 #include "catalogue/BookPictures.h"
 #include "catalogue/PicturePanel.h"
@@ -10,6 +10,7 @@
 #include "widgets/GridHeaders.h"
 #include "widgets/dbcontrols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QStyle>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,10 @@
 constexpr QSize PictureSize { 174, 116 };
 // A title column as wide as its longest title, up to this.
 constexpr int TitleColumnMost = 360;
+// The grid's columns that are treated apart, by their place in its list of columns.
+constexpr int TitleColumn = 0;
+constexpr int CategoryColumn = 4;
+constexpr int PlaceColumn = 7;
 
 // The grid's category column shows the category's name, not its number.
 class CategoryDelegate : public QStyledItemDelegate
@@ -59,6 +65,124 @@
     const QHash<QString, QString>* names;
 };
 
+// A ready choice of the grid's columns; no fields means every column. The title
+// column belongs to each choice without being named.
+struct ColumnChoice
+{
+    QString name; // the objectName of its command
+    QString text;
+    QStringList fields;
+
+    bool holds(int column, const QString& field) const
+    {
+        return column == TitleColumn || fields.isEmpty() || fields.contains(field);
+    }
+};
+
+QList<ColumnChoice> columnChoices()
+{
+    return {
+        { u"ActAllColumns"_s, u"显示全部列"_s, {} },
+        { u"ActBookColumns"_s, u"只看书目"_s,
+            { u"zuozhe"_s, u"publish"_s, u"isbn"_s, u"leibie"_s, u"boxbz"_s, u"contentjj"_s } },
+        { u"ActReadingColumns"_s, u"只看阅读"_s, { u"zuozhe"_s, u"leibie"_s, u"place"_s, u"isread"_s } },
+        { u"ActLoanColumns"_s, u"只看借阅"_s,
+            { u"place"_s, u"isjie"_s, u"jieshumen"_s, u"isgo"_s, u"gocause"_s } },
+    };
+}
+
+// The grid's menu, opened on its titles or its rows: a check for each column, then
+// the ready choices. The title column always stays, so that each row names its book.
+class ColumnMenu : public QMenu
+{
+public:
+    // Made once the model is attached to the grid.
+    ColumnMenu(QTableView* grid, const RecordSetModel* model)
+        : QMenu(grid)
+        , grid(grid)
+        , model(model)
+        , readyChoices(columnChoices())
+    {
+        setObjectName(u"columnMenu"_s);
+        for (int column = 0; column < model->columns().size(); ++column) {
+            QAction* action = addAction(model->headerData(column, Qt::Horizontal).toString());
+            action->setObjectName(u"ActColumn_"_s + fieldAt(column));
+            action->setCheckable(true);
+            action->setEnabled(column != TitleColumn);
+            connect(action, &QAction::triggered, this, [this, column](bool shown) {
+                ErrorHandler::guard([this, column, shown] { showColumn(column, shown); });
+                markShown();
+            });
+            columnActions.append(action);
+        }
+        addSeparator();
+        for (const ColumnChoice& choice : readyChoices) {
+            QAction* action = addAction(choice.text);
+            action->setObjectName(choice.name);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, choice] {
+                ErrorHandler::guard([this, choice] { showOnly(choice); });
+                markShown();
+            });
+            choiceActions.append(action);
+        }
+        markShown();
+        openFrom(grid); // the keyboard's menu key too
+        openFrom(grid->horizontalHeader());
+    }
+
+private:
+    QString fieldAt(int column) const { return model->columns().at(column).field; }
+
+    void openFrom(QAbstractItemView* view)
+    {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint& at) { popup(view->viewport()->mapToGlobal(at)); });
+    }
+
+    void showColumn(int column, bool shown)
+    {
+        // A grid does not scroll to a current cell in a hidden column: the cell
+        // moves to the title of the same row first.
+        const QModelIndex current = grid->currentIndex();
+        if (!shown && current.isValid() && current.column() == column)
+            grid->setCurrentIndex(current.siblingAtColumn(TitleColumn));
+        grid->setColumnHidden(column, !shown);
+    }
+
+    void showOnly(const ColumnChoice& choice)
+    {
+        for (int column = 0; column < columnActions.size(); ++column)
+            showColumn(column, choice.holds(column, fieldAt(column)));
+    }
+
+    // Whether the grid shows exactly the columns of this choice.
+    bool isInForce(const ColumnChoice& choice) const
+    {
+        for (int column = 0; column < columnActions.size(); ++column) {
+            if (grid->isColumnHidden(column) == choice.holds(column, fieldAt(column)))
+                return false;
+        }
+        return true;
+    }
+
+    // The checks follow the grid, whatever was clicked.
+    void markShown()
+    {
+        for (int column = 0; column < columnActions.size(); ++column)
+            columnActions.at(column)->setChecked(!grid->isColumnHidden(column));
+        for (int i = 0; i < choiceActions.size(); ++i)
+            choiceActions.at(i)->setChecked(isInForce(readyChoices.at(i)));
+    }
+
+    QTableView* grid;
+    const RecordSetModel* model;
+    const QList<ColumnChoice> readyChoices;
+    QList<QAction*> columnActions; // one for each column, in the model's order
+    QList<QAction*> choiceActions; // one for each ready choice
+};
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     auto* widget = new QLabel(text, parent);
@@ -104,6 +228,16 @@
     layout->addWidget(new QLabel(text, parent));
     layout->addWidget(memo, 1);
     return layout;
+}
+
+// Each column as wide as the model's list asks, but never narrower than its title.
+void setDefaultWidths(QHeaderView* header, const RecordSetModel* model)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const int needed = header->fontMetrics().horizontalAdvance(title) + 14;
+        header->resizeSection(column, std::max(model->columns().at(column).width, needed));
+    }
 }
 
 } // namespace
@@ -286,9 +420,11 @@
     DBGrid1->setMinimumHeight(140);
     DBGrid1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     DBGrid1->setHorizontalHeader(new ColumnHeader(DBGrid1));
+    DBGrid1->horizontalHeader()->setToolTip(u"单击右键可选择显示哪些列"_s);
     DBGrid1->setVerticalHeader(new RowHeader(DBGrid1));
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     DBGrid1->installEventFilter(this);
+    // TitleColumn, CategoryColumn and PlaceColumn count along this list.
     model = new RecordSetModel(DBmaster,
         { { u"name"_s, u"书名"_s, 79 }, { u"zuozhe"_s, u"作者"_s, 63 }, { u"publish"_s, u"出版社"_s, 85 },
             { u"isbn"_s, u"ISBN"_s, 110 }, { u"leibie"_s, u"类别"_s, 69 }, { u"boxbz"_s, u"包装"_s, 68 },
@@ -299,14 +435,20 @@
     RecordSetModel::attach(DBGrid1, model);
     // A title wider than its column would be cut: such columns grow to their title.
     QHeaderView* header = DBGrid1->horizontalHeader();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
-        const int needed = header->fontMetrics().horizontalAdvance(title) + 14;
-        if (header->sectionSize(column) < needed)
-            header->resizeSection(column, needed);
-    }
+    setDefaultWidths(header, model);
     header->setStretchLastSection(true);
-    DBGrid1->setItemDelegateForColumn(4, new CategoryDelegate(&categoryNames, DBGrid1));
+    DBGrid1->setItemDelegateForColumn(CategoryColumn, new CategoryDelegate(&categoryNames, DBGrid1));
+    // Which columns are shown, and their widths as they were before any was dragged.
+    auto* columnMenu = new ColumnMenu(DBGrid1, model);
+    columnMenu->addSeparator();
+    QAction* defaultWidths = columnMenu->addAction(u"恢复默认列宽"_s);
+    defaultWidths->setObjectName(u"ActDefaultWidths"_s);
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        ErrorHandler::guard([this] {
+            setDefaultWidths(DBGrid1->horizontalHeader(), model);
+            fitTitleColumn();
+        });
+    });
     // Titles are read whole: their column follows the longest one shown.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { fitTitleColumn(); });
 
@@ -334,8 +476,10 @@
     if (!DBmaster->isOpen())
         return;
     QHeaderView* header = DBGrid1->horizontalHeader();
-    header->resizeSection(0, std::clamp(widestText(u"name"_s, TitleColumnMost), 160, TitleColumnMost));
-    header->resizeSection(7, std::clamp(widestText(u"place"_s, TitleColumnMost / 2), 111, TitleColumnMost / 2));
+    // A hidden column is given its width too, and has it when it is shown again.
+    header->resizeSection(TitleColumn, std::clamp(widestText(u"name"_s, TitleColumnMost), 160, TitleColumnMost));
+    header->resizeSection(PlaceColumn,
+        std::clamp(widestText(u"place"_s, TitleColumnMost / 2), 111, TitleColumnMost / 2));
 }
 
 int TForm2::widestText(const QString& field, int enough)
